The mode tests for the bend solver unit pose their segment rig only in its default form, so its segment has no master. If restoring or capturing moved a master's space or control, these tests would not notice. Please let the mode rig optionally include a master that is posed away from its setup. Cover restore, capture with records and capture without records on that rig, through both entries of the unit. Restore should move only the bones, and capture should change only the records it is asked to write. Keep the existing checks as strict as they are.

FModeRig is the starting point for these mode tests. Its constructor takes no arguments and names no base constructor, so FBendSegmentRig runs with its own defaults, which are three handles and no master. The constructor then moves two bones off their setup, raises the middle handle and gives arm_2 a record that differs from its setup. No step in it concerns a master, because that rig has none.

This leaves a gap in what the modes are tested against. Restore and capture-only are supposed to leave the segment unsolved, and the end of the existing restore test shows the idea: it expects handle_1_space to stay at (0, 9, 9). A master has a space and a control of its own. If the unit handled the master before it looked at the mode flags, that would go unnoticed here, since no rig in these modes has one to move.

FBendSegmentRig already accepts a bWithMaster argument and creates a "master" control under a "master_space" null. The missing piece is therefore only a way to pass that choice through FModeRig. I add a bWithMaster parameter with a default of false and forward it together with the handle count 3. Every existing declaration of FModeRig without arguments still compiles and gets the rig it gets today.

Just having a master is not enough, because a master resting at its setup could be solved without visibly moving. The rig therefore raises the master control by 5 along Z and moves master_space to (0, 7, 7) when a master is requested. These values are arbitrary, but they are far from the middle of a straight chain along X. If the unit placed the space on the segment again, the exact comparison would fail.

The existing capture test already contains most of the comparison I need: it walks over all elements, skips names starting with QVBendBase_, and compares two entries per element against the pose taken before. Copying that loop into two more tests would leave three versions to keep in step. I move it into FModeRig as ExpectUnchangedApartFromRecords and have the existing capture test call it. The same two exact comparisons run for the same elements, and a failure now names the element instead of giving its index.

Restore needs one variation, because there the bones are meant to move. The helper takes an element type to leave out, which defaults to None. For an ordinary element the test Key.Type != Moved is true with that default, so a capture check still covers bones, nulls and controls. The restore test passes ERigElementType::Bone and checks the bones separately against their records. I prefer this to a list of individual space names, since it also covers the handles and the master control.

Take restore with a master as the first example. arm_2 has a record with a yaw of 10 degrees and a translation of (10, 0, 1), so after the unit runs its local transform must equal that record exactly. master_space starts at (0, 7, 7) and must still be there afterwards. Under the present lines no such rig can be built through FModeRig, so the second expectation cannot even be written without posing a master by hand in the test.

Capture is the second example. The constructor sets the local translation of bone 1 to (10, 2, 0). With bCaptureBase true, that bone's record must equal the current local transform, so its translation becomes (10, 2, 0). With bCaptureBase false, the record must equal the value read before the evaluation. I read all five records up front for this, because the shared comparison deliberately skips them and would otherwise say nothing about an unwanted write.

Both capture variants fit in one test with a loop over bCaptureBase, and each pass builds a fresh rig so that the first pass cannot influence the second. The helper's failure messages carry an element name but not the flag, so I add a SCOPED_TRACE with the value of bCaptureBase. The new tests use TEST_P on BendEntries like their neighbours, so each one runs through whichever entry GetParam supplies.

I considered adding the master to the existing tests through an outer loop. That would indent long bodies again and mix the checks for the extra bone and the missing bone name with a second concern. Separate tests keep the existing cases readable, and a failure says directly that the rig with a master is the one that broke.

I keep the new expectations to the modes that do not solve the segment. How far a raised master lifts the chain depends on the solver's weighting, and a number for that would be a guess on my part. What restore and capture must leave alone follows from the behaviour the neighbouring checks already state. The one assumption I make is that master_space sits at the root, as handle_1_space probably does, so that moving bones does not carry it along.

The comparisons stay exact through SameTransform. No tolerance is justified for elements the unit should not write, and a small drift in a space would be a real defect. The explicit check of master_space in the restore test also protects the rig option itself: if the master were not created, its position would not read back as (0, 7, 7), and the test would fail instead of quietly covering the old rig again.

@@ -7,17 +7,43 @@
 // The segment rig with its bones off the setup pose (and off their records), its middle handle raised.
 struct FModeRig : FBendSegmentRig
 {
-	FModeRig()
+	// Optionally with a master in the segment, posed off its setup as well.
+	explicit FModeRig(bool bWithMaster = false) : FBendSegmentRig(3, bWithMaster)
 	{
 		Hierarchy.SetLocalTransform(FRigElementKey(Bones[1], ERigElementType::Bone), FTransform(FVector(10, 2, 0)));
 		Hierarchy.SetLocalTransform(FRigElementKey(Bones[3], ERigElementType::Bone), FTransform(FVector(12, 0, 0)));
 		SetControlLocal(HandleControl(1), FTransform(FVector(0, 0, 8)));
+		if (bWithMaster)
+		{
+			// Raised, and its space off the chain, so that solving the segment would show.
+			SetControlLocal(TEXT("master"), FTransform(FVector(0, 0, 5)));
+			Hierarchy.SetGlobalTransform(
+				FRigElementKey(TEXT("master_space"), ERigElementType::Null), FTransform(FVector(0, 7, 7)));
+		}
 		// A record that differs from its bone's setup, so restoring shows.
 		Hierarchy.SetLocalTransform(FRigElementKey(TEXT("QVBendBase_arm_2"), ERigElementType::Null),
 			FTransform(FRotator(0, 10, 0).Quaternion(), FVector(10, 0, 1)));
 	}
 
 	FTransform Record(int32 Bone) const { return NullLocal(FName(TEXT("QVBendBase_") + Bones[Bone].ToString())); }
+
+	// Expects the elements to be as in Before, an earlier CapturePose of this rig; the pose records and the elements
+	// of type Moved are left out.
+	void ExpectUnchangedApartFromRecords(
+		const TArray<FTransform>& Before, ERigElementType Moved = ERigElementType::None) const
+	{
+		const TArray<FTransform> After = CapturePose();
+		for (int32 Element = 0; Element < Hierarchy.Num(); ++Element)
+		{
+			const FRigElementKey Key = Hierarchy.GetKey(Element);
+			const FString Name = Key.Name.ToString();
+			if (Key.Type != Moved && !Name.StartsWith(TEXT("QVBendBase_")))
+			{
+				EXPECT_TRUE(SameTransform(After[2 * Element], Before[2 * Element])) << *Name;
+				EXPECT_TRUE(SameTransform(After[2 * Element + 1], Before[2 * Element + 1])) << *Name;
+			}
+		}
+	}
 };
 
 FRigUnit_QVBendySolver WithFlags(FRigUnit_QVBendySolver Unit, bool bRestore, bool bCaptureOnly, bool bCaptureBase)
@@ -53,6 +79,21 @@
 	EXPECT_TRUE(SameTransform(Rig.NullGlobal(TEXT("handle_1_space")), FTransform(FVector(0, 9, 9))));
 }
 
+TEST_P(BendEntries, RestoreWithAMasterMovesOnlyTheBones)
+{
+	FModeRig Rig(true);
+	const TArray<FTransform> Before = Rig.CapturePose();
+	FRigUnit_QVBendySolver Unit = WithFlags(Rig.Unit, true, false, true);
+	EvaluateBendSolver(Unit, &Rig.Hierarchy, GetParam());
+	for (int32 Bone = 0; Bone < 5; ++Bone)
+	{
+		EXPECT_TRUE(SameTransform(Rig.BoneLocal(Rig.Bones[Bone]), Rig.Record(Bone))) << Bone;
+	}
+	// Neither the master's space nor a handle's is placed, and the controls keep their values.
+	EXPECT_TRUE(SameTransform(Rig.NullGlobal(TEXT("master_space")), FTransform(FVector(0, 7, 7))));
+	Rig.ExpectUnchangedApartFromRecords(Before, ERigElementType::Bone);
+}
+
 TEST_P(BendEntries, CaptureWritesTheRecordsFromTheCurrentLocalPoseAndStops)
 {
 	FModeRig Rig;
@@ -63,16 +104,7 @@
 	{
 		EXPECT_TRUE(SameTransform(Rig.Record(Bone), Rig.BoneLocal(Rig.Bones[Bone]))) << Bone;
 	}
-	// Apart from the records, nothing changed.
-	const TArray<FTransform> After = Rig.CapturePose();
-	for (int32 Element = 0; Element < Rig.Hierarchy.Num(); ++Element)
-	{
-		if (!Rig.Hierarchy.GetKey(Element).Name.ToString().StartsWith(TEXT("QVBendBase_")))
-		{
-			EXPECT_TRUE(SameTransform(After[2 * Element], Before[2 * Element])) << Element;
-			EXPECT_TRUE(SameTransform(After[2 * Element + 1], Before[2 * Element + 1])) << Element;
-		}
-	}
+	Rig.ExpectUnchangedApartFromRecords(Before);
 }
 
 TEST_P(BendEntries, CaptureOnlyWithoutRecordsLeavesTheHierarchyBitForBitUnchanged)
@@ -88,6 +120,29 @@
 	for (int32 Index = 0; Index < Before.Num(); ++Index)
 	{
 		EXPECT_TRUE(SameTransform(After[Index], Before[Index])) << Index;
+	}
+}
+
+TEST_P(BendEntries, CaptureWithAMasterChangesOnlyTheRecordsItIsAskedFor)
+{
+	for (const bool bCaptureBase : {true, false})
+	{
+		SCOPED_TRACE(::testing::Message() << "bCaptureBase " << bCaptureBase);
+		FModeRig Rig(true);
+		const TArray<FTransform> Before = Rig.CapturePose();
+		TArray<FTransform> RecordsBefore;
+		for (int32 Bone = 0; Bone < 5; ++Bone)
+		{
+			RecordsBefore.Add(Rig.Record(Bone));
+		}
+		FRigUnit_QVBendySolver Unit = WithFlags(Rig.Unit, false, true, bCaptureBase);
+		EvaluateBendSolver(Unit, &Rig.Hierarchy, GetParam());
+		for (int32 Bone = 0; Bone < 5; ++Bone)
+		{
+			const FTransform Expected = bCaptureBase ? Rig.BoneLocal(Rig.Bones[Bone]) : RecordsBefore[Bone];
+			EXPECT_TRUE(SameTransform(Rig.Record(Bone), Expected)) << Bone;
+		}
+		Rig.ExpectUnchangedApartFromRecords(Before);
 	}
 }
 
